The comment above the test for going without adventures describes the countdown to a chosen site's start, but that test never paints a frame or looks at the countdown. Add cases for it. While the panel is still widening, or when the side panel is painted on its own, the count must stay put; a frame with the wide panel must lower it. A site that is only being described must send nobody until it is left-clicked. Without adventures, the countdown must end in the usual notice and spend no action. When it does launch, check who leads the party.

The comment above WithoutAdventuresTheGoKeepsThePartyAndSaysWhy states a rule: the countdown belongs to the frame and not to the painting, paints leave it alone, and its tick runs it down once the panel has widened. The test beneath it opens the site list and toggles a party member, which has nothing to do with that rule. A reader looking for the proof of the comment finds an unrelated case, so the first thing I want is a test that belongs under it.

There is a count to observe. The site screen exposes iSiteCountdown alongside SiteScreenMode, so a test can read the count directly and need not infer it from whether a launch has happened. That matters because a launch is a late signal. Suppose the count starts at 2 and a faulty paint takes one step: nothing launches yet, so a check on launches alone passes, while a check that the count still equals its starting value fails at once.

I keep the starting value in a local variable and compare against it. The exact number is a detail that the comment does not promise, so writing 2 into the test would tie it to more than the rule says. The sequence is a frame at width 192, which must leave the count equal to the start, then two direct calls to PaintAdventureScreen at width 352, which must also leave it equal, and then a whole frame at 352, which must make it smaller. At that point nobody has set off yet, and the test says so.

I drive the steps through DomainScreenPaint and do not call AdventureCountdownTick directly. The rule says that the countdown is the frame's, and the frame is what the player experiences, so a test at that level also covers the frame actually reaching the tick. Calling the tick by hand would pass even if the frame forgot about it. The direct paints are still needed, because they separate painting from the rest of the frame.

The cases share a preamble: the realm map up, the list opened, a site clicked with one of the two mouse buttons, and the panel at the list's width. I put that into a fixture method, ClickSite, which takes the holding and the button. A second small one, WideFrame, sets the panel width and its target to 352 and paints a frame. Setting both values means that no sliding is left to interfere, so each WideFrame call stands for one frame at the description's full width.

The right button needs its own case, because describing a site and counting down to it are neighbouring modes of the same panel. With button 2 the mode must remain SITE_DESCRIPTION through four wide frames and the launch list must stay empty. Four is more than the two wide frames that a left-clicked site takes, so a countdown started by mistake would have shown itself by then. The same test then left-clicks the same holding: the first wide frame still launches nothing and the second launches exactly one party. This also shows that the time spent reading does not shorten the countdown.

The game without adventures has a second way into the same refusal. The existing test presses the go button through AdventureScreenButton; a player who left-clicks a site gets there through the countdown instead. I expect the countdown's end to take the same path, probably the same go, so after the second wide frame the phase is DOMAIN_PHASE_MAP, ActionTurn is what it was, and there is one notice containing "cannot begin". After the first wide frame the notice list must still be empty; otherwise the refusal would come before the countdown had ended.

The test that already follows a left click to its launch checks only the number of launches and the holding. The launch record also carries the head, and a countdown that sent the wrong unit would pass today. I read PartyCandidates[0] just before the last frame and compare it with the recorded head afterwards. Reading it beforehand avoids depending on what the candidate list holds once the party has gone.

The new cases must not leak into other tests. The recorder is a local object installed with set_adventures, as other tests in this fixture do, and the tear-down resets the services. ClickSite sets iMouseButton on every call, and the description test sets it back to 1 before its left click, so neither relies on what an earlier step left behind.

I leave the game code alone, because the rule is already written down and the cases only hold it to that. The one assumption that still has to be checked by running them is that the frame at 192 leaves the count itself untouched, and not merely the launch. The comment says so, and the header describes the tick as running after the panel is painted.

@@ -99,6 +99,22 @@
     ASSERT_TRUE(RealmMapBuilt());
     ASSERT_EQ(fDomainScreen, 1);
   }
+  // A site clicked in the list (button 1 sets off for it, 2 describes it),
+  // with the realm map up and the side panel still at the list's width.
+  void ClickSite(int holding, int button) {
+    MapUp();
+    EnterAdventureSiteList();
+    AdventureScreenButton(1, 0);
+    iMouseButton = button;
+    ChooseAdventureSite(holding, 0);
+    iPanelWidth = iPanelWidthTarget = 192;
+    iDomainPhase = DOMAIN_PHASE_SITE_LIST;
+  }
+  // One frame with the side panel at the description's width.
+  static void WideFrame() {
+    iPanelWidth = iPanelWidthTarget = 352;
+    DomainScreenPaint();
+  }
   static int count_candidates() {
     int n = 0;
     while (n < PARTY_CANDIDATES && PartyCandidates[n] > 0) ++n;
@@ -192,6 +208,25 @@
 // The countdown to the chosen site's start is the frame's, not the
 // painting's: paints leave it alone, and its tick runs it down once the
 // panel has widened.
+TEST_F(SiteScreen, OnlyAFrameWithTheWidePanelRunsTheCountdownDown) {
+  Launches launches;
+  set_adventures(&launches);
+  const int holding = first_site_holding();
+  ASSERT_NE(holding, 0);
+  ClickSite(holding, 1);
+  ASSERT_EQ(SiteScreenMode, SITE_COUNTDOWN);
+  const int start = iSiteCountdown;
+  DomainScreenPaint();
+  EXPECT_EQ(iSiteCountdown, start) << "the panel is still widening";
+  iPanelWidth = iPanelWidthTarget = 352;
+  PaintAdventureScreen();
+  PaintAdventureScreen();
+  EXPECT_EQ(iSiteCountdown, start) << "painting alone runs nothing down";
+  WideFrame();
+  EXPECT_LT(iSiteCountdown, start);
+  EXPECT_TRUE(launches.launched.empty());
+}
+
 TEST_F(SiteScreen, WithoutAdventuresTheGoKeepsThePartyAndSaysWhy) {
   EnterAdventureSiteList();
   TogglePartyMember(1, 0);
@@ -209,6 +244,20 @@
     EXPECT_EQ(uint32_t{units[u].w0}, uint32_t{before[u].w0}) << u;
     EXPECT_EQ(int{units[u].NextUnit}, int{before[u].NextUnit}) << u;
   }
+}
+
+TEST_F(SiteScreen, WithoutAdventuresTheCountdownEndsInTheNoticeToo) {
+  const int holding = first_site_holding();
+  ASSERT_NE(holding, 0);
+  ClickSite(holding, 1);
+  const int turn = ActionTurn;
+  WideFrame();
+  EXPECT_TRUE(notices_.shown.empty());
+  WideFrame();
+  EXPECT_EQ(ActionTurn, turn);
+  EXPECT_EQ(iDomainPhase, DOMAIN_PHASE_MAP);
+  ASSERT_EQ(notices_.shown.size(), 1u);
+  EXPECT_NE(notices_.shown[0].find("cannot begin"), std::string::npos) << "[" << notices_.shown[0] << "]";
 }
 
 TEST_F(SiteScreen, GoingChainsTheChosenBehindTheirHeadAndTheyLeaveTheMap) {
@@ -315,9 +364,30 @@
   DomainScreenPaint();
   EXPECT_TRUE(launches.launched.empty());
   EXPECT_EQ(SiteScreenMode, SITE_COUNTDOWN);
+  const int head = PartyCandidates[0];
   DomainScreenPaint();
   ASSERT_EQ(launches.launched.size(), 1u);
+  EXPECT_EQ(launches.launched[0].head, head);
   EXPECT_EQ(launches.launched[0].holding, holding);
+}
+
+// A right click only describes the site: its frames send nobody until a left
+// click starts the countdown.
+TEST_F(SiteScreen, ADescribedSiteWaitsForTheLeftClick) {
+  Launches launches;
+  set_adventures(&launches);
+  const int holding = first_site_holding();
+  ASSERT_NE(holding, 0);
+  ClickSite(holding, 2);
+  for (int frame = 0; frame < 4; ++frame) WideFrame();
+  EXPECT_EQ(SiteScreenMode, SITE_DESCRIPTION);
+  EXPECT_TRUE(launches.launched.empty());
+  iMouseButton = 1;
+  ChooseAdventureSite(holding, 0);
+  WideFrame();
+  EXPECT_TRUE(launches.launched.empty());
+  WideFrame();
+  EXPECT_EQ(launches.launched.size(), 1u);
 }
 
 TEST_F(SiteScreen, TheDescriptionWarnsOfASiteInAFriendlyRealmOtherThan15) {
